When a burst of one-shots has taken all the mixer's channels, a source that starts its clip at that moment gets no channel and the clip is silently dropped. For looping music this is bad: the source believes it is playing, so the music stays silent until something starts it again. A source's clip should matter more than a passing effect, so let it take the place of the oldest one-shot still sounding. If clips alone fill the mixer, make room for more of them, up to a sensible limit. One-shots that find no free channel may still be dropped.

`Start` asks `Mix_PlayChannel(-1, ...)` for any free channel and returns -1 when it gets none. `Play` and `PlayOneShot` both go through it, and both react in the same way: they record nothing and carry on. So a clip and a one-shot have equal standing when the mixer is full, and whichever arrives late is lost.

For a one-shot that is a fair rule, because one missing effect among dozens is hardly heard. For a clip it is not. `AudioSource` keeps its own play state and clock apart from the backend, so it goes on reporting that it plays while nothing sounds. A looping clip is normally started once, so no later call is likely to repair the loss.

Take 32 one-shots sounding on the 32 channels that `kChannels` stands for, and then `Play` with `loop` set. At present `Mix_PlayChannel` returns -1, `Start` returns -1 and `main_` gets no entry for the source, so the music is silent even after the effects fade. With the new behaviour `MakeRoomForClip` runs first. `Mix_GroupAvailable(-1)` finds no free channel, `Mix_GroupOldest(kShotGroup)` names the one-shot that started first, say on channel 5, and that channel is halted. `Start` then gets channel 5 and `main_[source]` becomes 5.

To choose a victim I need to know which channels carry one-shots. `owner_` only names the source, and a source can have both a clip and one-shots. SDL_mixer's group tags fit exactly: `Play` tags its channel with `kClipGroup` and `PlayOneShot` tags its own with `kShotGroup`, and the library already knows which channel of a group is the oldest. As far as I know a tag outlives the sound that it was set for, so both functions have to set it after each successful start. Otherwise a music channel that once carried an effect could be taken for a one-shot.

Reserving a few channels for clips would be the other obvious approach, but it takes them from effects even when no music needs them, and it still fails once the reserve is used up. Growing the mixer first would spare the one-shot, but the mixer would then get bigger with each burst that meets a starting clip. I prefer to cut the oldest one-shot, which probably has the least left to play, and to grow only when no one-shot can give way. I also check for a free channel before `Start` instead of reacting to its -1, because `Mix_PlayChannel` can fail for reasons other than a full mixer, and such a failure should not cost a one-shot while channels are free.

If 32 looping clips hold the 32 channels and a further source starts one, `Mix_GroupOldest(kShotGroup)` returns -1. The channel count then goes from 32 to 40, and the new clip lands on channel 32. `Start` already resizes `owner_` when a channel lies past its end, so that bookkeeping needs no change. The limit is `kMaxChannels`, 64, so that sources which never stop cannot grow the mixer without end. When clips hold all 64, the next clip is dropped as it is today. The comment in `Start` has to say this, since its present wording treats both kinds of sound alike.

The source that loses a one-shot needs no notice. Its `shots_` list may still hold the channel number, but `PlayOneShot` filters that list through `Owns`, and `owner_` names the new source as soon as the clip starts there. If both belong to the same source, the number can stay in the list while the clip plays, which a clip that reuses the channel of a finished one-shot can probably cause already.

A test should fill the mixer with long one-shots, start a looping clip and check that the clip sounds and that exactly one one-shot, the oldest, has ended. A second should fill it with clips and check that one more still sounds and that the earlier ones go on. A third should check that an extra one-shot on a full mixer is dropped and cuts nothing. SDL's dummy audio driver is probably enough for all three.

@@ -16,7 +16,27 @@
 
 namespace {
 constexpr int kChannels = 32;
+// When clips alone hold every channel, this many are added at a time, up to the maximum.
+constexpr int kMoreChannels = 8;
+constexpr int kMaxChannels = 64;
+// SDL_mixer's group tags: what a channel was last started for.
+constexpr int kClipGroup = 1;
+constexpr int kShotGroup = 2;
+
 int MixVolume(float v) { return int(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Frees a channel for a source's clip when all are busy. A lost clip would be missed for long
+// (music is started once and loops), a one-shot hardly at all: the oldest one-shot gives way.
+// With none to take, the mixer gets more channels; at kMaxChannels nothing is done.
+void MakeRoomForClip() {
+  if (Mix_GroupAvailable(-1) >= 0) return;
+  if (int shot = Mix_GroupOldest(kShotGroup); shot >= 0) {
+    Mix_HaltChannel(shot);
+    return;
+  }
+  int count = Mix_AllocateChannels(-1);  // -1 only asks how many there are
+  if (count < kMaxChannels) Mix_AllocateChannels(std::min(count + kMoreChannels, kMaxChannels));
+}
 }  // namespace
 
 // Whether an output could exist: a sound server's socket, or a sound card. Without either, SDL's
@@ -91,7 +111,9 @@
 
 int MixerAudio::Start(uint64_t source, Mix_Chunk* chunk, float volume, int loops) {
   int ch = Mix_PlayChannel(-1, chunk, loops);
-  if (ch < 0) return -1;  // every channel busy: the sound is dropped
+  // Every channel busy: the sound is dropped. This is usual for a one-shot; a clip had room
+  // made for it, so it ends here only when clips hold all kMaxChannels.
+  if (ch < 0) return -1;
   if (ch >= int(owner_.size())) owner_.resize(ch + 1, 0);
   owner_[ch] = source;
   Mix_Volume(ch, MixVolume(volume));
@@ -106,8 +128,11 @@
   Mix_Chunk* c = clip ? Chunk(*clip) : nullptr;
   if (!c) return;
   volume_[source] = volume;
+  MakeRoomForClip();
   int ch = Start(source, c, volume, loop ? -1 : 0);
-  if (ch >= 0) main_[source] = ch;
+  if (ch < 0) return;
+  main_[source] = ch;
+  Mix_GroupChannel(ch, kClipGroup);  // the channel may still be tagged for a one-shot
 }
 
 void MixerAudio::PlayOneShot(uint64_t source, const std::shared_ptr<engine::AudioClip>& clip, float volume) {
@@ -116,7 +141,9 @@
   auto& list = shots_[source];
   std::erase_if(list, [&](int ch) { return !Owns(source, ch); });
   int ch = Start(source, c, volume, 0);
-  if (ch >= 0) list.push_back(ch);
+  if (ch < 0) return;
+  list.push_back(ch);
+  Mix_GroupChannel(ch, kShotGroup);  // a clip may take the channel over, see MakeRoomForClip
 }
 
 void MixerAudio::Stop(uint64_t source, bool oneShotsToo) {
